When a device's flash record or code-control record does not fit the identified flash, the fault line names just the first differing byte of that record. One stray byte then reads the same as a record that is wrong throughout. Please have the line also tell how many later bytes of that record differ and roughly where, still as one short line. A record with a single differing byte should keep today's text.

The comparison in `faultOf` returns from inside its loop at the first index where `made` and `found` disagree. The text gives that byte's position, the value found, the flash id and the value the flash gives. Everything after that index is left uncompared, so the line cannot tell one odd byte from a record made for another part. Those two cases call for different responses: a single byte points at one setting, while a long run of differences points at a wrong identification or a foreign table.

I keep the existing sentence as it is and append a suffix built by a helper, `furtherDiffering`, which scans the bytes after the first differing one. It counts the bytes that differ and groups neighbouring ones into runs, because a multi-byte field or an array that is off shows up as adjacent bytes and reads best as a range. Another way would be to collect every mismatch with both of its values, but that makes a very long line when much of the record is wrong. The count and the positions are enough to judge the extent, and the first byte still carries its two values.

The header promises one line, and an empty string when the table fits. Both still hold: the suffix contains no line break, and it is only built once a difference has been found. To keep the line short, I name at most four runs and then write an ellipsis. The count still covers every later differing byte, so nothing is hidden about the extent. The helper takes its bound from `made.size()`, so that size has to match the length of the record behind `found`. It probably does, since the present code already indexes both with the same `i`.

Take a flash record that differs at bytes 5, 7 and 9 to 12, with 3 found at byte 5 where the flash gives 4. Today the line starts "byte 5 of its flash record is 3", names the flash id and ends with "gives 4". With the change, the same line goes on with "; bytes after it that differ too: 5 (7, 9-12)". If bytes 1, 3, 5, 7, 9 and 11 differ, today's line mentions only byte 1, and the new one ends in "5 (3, 5, 7, 9, ...)". If byte 5 alone differs, the helper returns an empty string and the text is the same as now.

A caller that compares the whole text for a record with several differences would notice the longer line, while one that looks for the leading sentence would not. A test should pin down the unchanged text for a single differing byte, a run that reaches the last byte of the record, and the step from four runs to five, where the ellipsis appears once and the count keeps growing.

@@ -160,6 +160,37 @@
     return CfgCode::withSystemSet(made, read.bSysStart0, read.bSysCount1);
 }
 
+// The bytes after `first` in which the record `found` differs from `made`,
+// as the fault's line goes on to tell them: how many, and where the first
+// runs of them lie; empty when there are none.
+std::string furtherDiffering(const std::vector<unsigned char>& made, const unsigned char* found, size_t first)
+{
+    constexpr int kRunsNamed = 4;  // the fault stays one short line
+    size_t count = 0;
+    int runs = 0;
+    std::string places;
+    for (size_t i = first + 1; i < made.size(); ++i) {
+        if (made[i] == found[i]) {
+            continue;
+        }
+        const size_t start = i;
+        while (i + 1 < made.size() && made[i + 1] != found[i + 1]) {
+            ++i;
+        }
+        count += i - start + 1;
+        ++runs;
+        if (runs <= kRunsNamed) {
+            places += (runs > 1 ? ", " : "") + std::to_string(start);
+            if (i > start) {
+                places += "-" + std::to_string(i);
+            }
+        } else if (runs == kRunsNamed + 1) {
+            places += ", ...";
+        }
+    }
+    return count == 0 ? "" : "; bytes after it that differ too: " + std::to_string(count) + " (" + places + ")";
+}
+
 }  // namespace
 
 std::string FlashRecordFit::faultOf(schema::UsbDevice* device, CfgVariant variant, const unsigned char* table,
@@ -204,7 +235,7 @@
             if (made[size_t(i)] != found[i]) {
                 return "byte " + std::to_string(i) + " of its " + record + " is " + std::to_string(found[i]) +
                        " where the flash the station identified (" + identified->getFlashId() + ") gives " +
-                       std::to_string(made[size_t(i)]);
+                       std::to_string(made[size_t(i)]) + furtherDiffering(made, found, size_t(i));
             }
         }
         return "";
